Some shortcut tests check only that a key press does nothing. The greedy text field baseline and the disabled encrypt button check would therefore also pass if Ctrl+E never worked in those windows. Each should also show that the same key does act in the same window once the obstacle is out of the way, so that a dead shortcut cannot pass for a blocked one.

Both places rest on an absence. In the baseline, the `EncryptText` key goes to `field` and `triggered.count()` must be 0, which the comment reads as proof that the greedy filter blocks a window shortcut. That conclusion does not follow. The count is also 0 if the action is not reachable from `other` at all, for instance because its shortcut is empty or its context does not match. The disabled button check has the same flaw: `AEMemo2` stays empty when the button refuses the click, but also when the key does nothing on this tab or the panel has nothing it can encrypt.

The cure is a positive control next to each silent press, under conditions that differ only in the obstacle. For the baseline I send the same key to `other` itself after the press on `field`. The `ShortcutOverride` then goes to the window and not to the field, so nothing claims the key and the action has to fire. I prefer this to pressing the key on `field` without the filter, because Qt's line edit treats Ctrl+E as an end-of-line key on some desktops. Such a control would depend on the platform, while a plain `QWidget` claims no keys.

With a working shortcut, the present lines read 0 after the press on `field` and stop there. The new lines read 0 and then 1. If the action had no usable shortcut, the present lines would still read 0 and pass, whereas the new lines would read 0 and 0 and fail at the second comparison. The existing expectation of 0 stays where it is, so the baseline loses nothing.

For the button, I enable `AEEncBtn` again and press the same key, with no other change to the panel. The click spy `encrypt` must then read 1, and `AEMemo2` must hold something other than "Meet at noon", which is probably the plain text set earlier in the test. While the button is disabled I also compare the spy with 0, because an empty memo shows only that no output appeared, not that no click was delivered. If the key were dead, the present check would pass on the empty memo, while the new one would stop at a count of 0 where 1 is expected.

The final comparison of `m_told` with an empty list makes sure that the encryption runs without a message to the user. The control relies on the key and the text surviving the change of tabs, which a user would expect too. It also relies on text encryption finishing before the key press returns; that is probably so, since the window's shortcuts stand for the panel's own buttons. No program code has to change, because these checks only pin down behaviour that the shortcuts already promise.

@@ -141,10 +141,16 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         field->setFocus();
-        // A count of 0 shows that the greedy filter is enough to block a window shortcut. Without
-        // this baseline, the later success in the main window would prove nothing.
-        press(field, Shortcuts::keys(Shortcut::EncryptText)[0]);
+        // A count of 0 alone could also come from a shortcut that never works in this window. The
+        // same key is therefore sent to the window itself afterwards, past the field and its
+        // filter, and must trigger the action once. Both results together show that the field
+        // kept the key; without this baseline, the later success in the main window would prove
+        // nothing.
+        const QKeyCombination encryptKeys = Shortcuts::keys(Shortcut::EncryptText)[0];
+        press(field, encryptKeys);
         QCOMPARE(triggered.count(), 0);
+        press(&other, encryptKeys);
+        QCOMPARE(triggered.count(), 1);
     }
 
     Shown shown;
@@ -198,9 +204,21 @@
     main.showTab(MainWindow::MainTab::Encrypt);
     // Only the button is disabled while its tab is showing. This checks that the key goes through
     // the button's enabled state rather than calling the encryption directly.
-    child<QPushButton>(*aes, "AEEncBtn")->setEnabled(false);
+    auto* button = child<QPushButton>(*aes, "AEEncBtn");
+    button->setEnabled(false);
     press(&main, Shortcuts::keys(Shortcut::EncryptText)[0]);
+    QCOMPARE(encrypt.count(), 0);
     QVERIFY(child<QPlainTextEdit>(*aes, "AEMemo2")->toPlainText().isEmpty());
+    // The silence above means something only if the key works once nothing holds it back. Enabling
+    // the button is the one change made here, so the same press must now click it once and encrypt
+    // the text that was ready all along.
+    button->setEnabled(true);
+    press(&main, Shortcuts::keys(Shortcut::EncryptText)[0]);
+    QCOMPARE(encrypt.count(), 1);
+    const QString encrypted = child<QPlainTextEdit>(*aes, "AEMemo2")->toPlainText();
+    QVERIFY(!encrypted.isEmpty());
+    QVERIFY(encrypted != "Meet at noon");
+    QCOMPARE(m_told, QStringList());
 }
 
 // Each row names the file buttons that the two file shortcuts must click on that algorithm's
